When a picture check fails, the output gives a count of wrong pixels or the sides of two rectangles, and nobody can see what the control looked like. The pixels are gone once the check returns. I want an opt-in way to keep them: if the environment variable PICTURE_FAILURES names an existing directory, a pixel mismatch or an off-centre picture should leave the control as shown and the compiled picture there as PNG files, transparency included, with the failure message saying where they are. Without the variable, checks and their messages must stay as they are.

Both checks end in numbers. `ExpectPictureAt` finishes with `EXPECT_EQ(wrong, 0)` and the text "pixels unlike the picture", and `ExpectPictureCentred` finishes with four `EXPECT_NEAR` calls on the sides of `drawn` and `expected`. Those numbers prove that something is off, but they do not tell a shifted picture from a wrong colour scheme or from a button that never painted. A person would see the difference at a glance if the pixels were still there.

The pixels cannot be recovered by the caller either. The window tests pass `Shown(...)` and `CompiledPicture(...)` straight into `ExpectPictureAt` as temporaries, and `ExpectPictureCentred` takes the button and the picture's name, size and density, and builds its pixels itself. So the keeping has to happen inside these two functions, where both sides are still in memory.

It has to be opt-in. A test run that drops files somewhere by default surprises people, and nothing here knows a good place for them. An environment variable suits this better than a parameter, because the signatures stay as they are, every existing call compiles unchanged, and a developer can switch the option on for one run without rebuilding. I call it PICTURE_FAILURES, and its value is a directory that already exists. I do not create the directory, so a mistyped path shows up as a message and not as a new folder.

For the format I considered a plain bitmap file, which needs only a header before the words in `argb`. However, many viewers ignore the alpha byte of a 32-bit BMP, and alpha is what separates a compiled picture's transparent parts from its painting. PNG keeps it dependably, and `CompiledPicture` already decodes through WIC, so encoding through the same library brings in no new dependency. COM has to be initialised for it, as it already must be for decoding. Both checks work on a compiled picture, so by the time they fail COM is normally running on that thread.

The encoder needs the same factory as the decoder and the same clean-up. At present `CompiledPicture` calls `CoCreateInstance` inside its condition chain and releases its five pointers in a loop of its own. I move both into small helpers, `CreateFactory` and `ReleaseAll`, and use them on both sides. The chain still stops at the first failure, and the pointers are still released in the same order with nulls skipped, so decoding behaves as it does now. The comment that speaks of the release loop has to name `ReleaseAll` instead.

`WritePng` follows the same pattern, a chain of `SUCCEEDED` steps and then the release. Two details need care. `SetPixelFormat` may succeed and yet replace the format it was given with one the encoder prefers, so I compare the result with `GUID_WICPixelFormat32bppBGRA` before writing any bytes. Otherwise our words could be stored under a different layout. `WritePixels` takes a pointer to non-const bytes, so the function receives its `Pixels` by value instead of casting const away. One copy per file on a failing check costs nothing that matters.

File names must not collide within a run. One test may fail several picture checks, and a loop over densities can reach the same check more than once. I build the name from the suite, the test and a number that rises with each failure kept in the process. Parameterised tests carry slashes in their names, which would be read as directories, so I turn those into underscores. A check made outside any test has no current test info, and then the name starts with "no-test". A later run into the same directory overwrites files of the same name, so anyone comparing two runs gives each its own directory.

Reading the variable takes two calls to `GetEnvironmentVariableW`, and their results differ in meaning. With the value `C:\out`, the first call returns 7, because it counts the terminating null, and the second returns 6, the characters alone. Resizing the string to the second result leaves exactly `C:\out`. An unset variable gives 0 both times, and one set to nothing gives 1 and then 0. Both end as an empty string, which means that nothing is to be kept.

For the moment of writing, I rely on how GoogleTest treats a streamed message: what stands after `<<` is evaluated only when the check fails. So `KeepPictures` can sit directly in the message of `EXPECT_EQ(wrong, 0)`. A passing check neither reads the variable nor touches the disk, and no separate test of `wrong` is needed. The function returns its text instead of raising a failure of its own, so the number of failures a check reports stays the same with or without the variable.

Take one wrong pixel in a test `Buttons.ShowsPicture`. Today the message ends with "pixels unlike the picture". With PICTURE_FAILURES set to `C:\out`, two lines follow it, "kept as C:\out\Buttons.ShowsPicture-1-shown.png" and the same with `picture` in place of `shown`. With the variable unset, `KeepPictures` returns an empty string, and the message is what it is today.

`ExpectPictureCentred` needs one more step, because a picture that is off is often off on several sides. If `expected.left` is 23 and `drawn.left` is 25, the difference of 2 exceeds the tolerance of 1 and the check fails, whereas 24 passes. When the whole picture has moved, the right side fails as well. Calling `KeepPictures` from each of the four checks would write the same two pictures up to four times under rising numbers. A lambda therefore remembers the first message and gives it to the later ones, so all failing sides name the same pair of files. The tolerances and the compared values do not change.

A file that cannot be written must not hide the real failure. If the directory is missing or read-only, `WritePng` returns false and the message says "cannot be kept as" with the path, after the numbers that are printed anyway. An interrupted write may leave a partial file, which I accept for a diagnostic aid that names the file as not kept.

I leave the assertion on `picture.width` at the top of `ExpectPictureAt` alone. It catches an empty compiled picture, which has no pixels worth saving, and an `ASSERT` leaves the function before any comparison has been made. The option is about comparisons that ran and found a difference.

A test of this would use GoogleTest's own means of expecting a failure: set the variable to a temporary directory, compare a control's pixels with a picture altered in one pixel, and check that both files exist and that the message names them. It should also pin that a passing check writes nothing, that an unset variable leaves the message alone, and that two sides off in one centred check give one pair of files. Existing tests need no change, since nothing they compare is different.

@@ -6,6 +6,9 @@
  * then force alpha to 0xFF, so that their pixels compare directly with a picture's opaque ones.
  * ExpectPictureCentred joins the two sides by comparing bounding rectangles instead of single
  * pixels, as a scaled picture has no exact pixels to match.
+ * With the environment variable PICTURE_FAILURES set to an existing directory, a comparison that
+ * finds a difference leaves both of its sides there as PNG files and names them in its message.
+ * A later run overwrites files of the same name.
  */
 #include "picture_pixels.h"
 
@@ -15,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+HRESULT CreateFactory(IWICImagingFactory** factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory));
+}
+
+// Lets go in the order given; what was never made is null and passed over.
+void ReleaseAll(std::initializer_list<IUnknown*> made) {
+    for (IUnknown* used : made) {
+        if (used != nullptr) {
+            used->Release();
+        }
+    }
+}
+
+}  // namespace
 
 Pixels CompiledPicture(const wchar_t* name) {
     Pixels pixels;
@@ -37,10 +62,9 @@
     UINT width = 0;
     UINT height = 0;
     // Each step uses what an earlier one made, and && stops at the first failure. Pointers not
-    // reached stay null, which the release loop below depends on.
+    // reached stay null, which ReleaseAll below depends on.
     const bool read =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+        SUCCEEDED(CreateFactory(&factory)) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
         SUCCEEDED(stream->InitializeFromMemory(bytes, SizeofResource(program, found))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
@@ -66,12 +90,7 @@
         ADD_FAILURE() << "the picture cannot be decoded";
     }
     // Runs after success and failure alike, letting go in the reverse order of creation.
-    for (IUnknown* used :
-         std::initializer_list<IUnknown*>{converter, frame, decoder, stream, factory}) {
-        if (used != nullptr) {
-            used->Release();
-        }
-    }
+    ReleaseAll({converter, frame, decoder, stream, factory});
     return pixels;
 }
 
@@ -157,6 +176,80 @@
     return pixels;
 }
 
+namespace {
+
+// Where pictures of failed comparisons go; empty if they are not wanted.
+std::wstring FailureDirectory() {
+    const DWORD size = GetEnvironmentVariableW(L"PICTURE_FAILURES", nullptr, 0);
+    std::wstring directory(size, L'\0');
+    // The first call counts the terminating null, the second leaves it out.
+    directory.resize(GetEnvironmentVariableW(L"PICTURE_FAILURES", directory.data(), size));
+    return directory;
+}
+
+// The running test and a number of its own for each failure: "Suite.Test-1".
+std::wstring FailureName() {
+    static int failures = 0;
+    std::string name = "no-test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return WideText(name + "-" + std::to_string(++failures));
+}
+
+// Needs COM initialised, as CompiledPicture does. `pixels` is a copy because WritePixels asks for
+// bytes that are not const.
+bool WritePng(const std::wstring& path, Pixels pixels) {
+    IWICImagingFactory* factory = nullptr;
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    const UINT width = static_cast<UINT>(pixels.width);
+    const UINT height = static_cast<UINT>(pixels.height);
+    // SetPixelFormat may put another format here and still succeed, so it is compared afterwards.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    const bool written =
+        SUCCEEDED(CreateFactory(&factory)) &&
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(width, height)) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+        SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
+                                     reinterpret_cast<BYTE*>(pixels.argb.data()))) &&
+        SUCCEEDED(frame->Commit()) &&
+        SUCCEEDED(encoder->Commit());
+    ReleaseAll({frame, encoder, stream, factory});
+    return written;
+}
+
+// Writes the pictures, each under its role ("shown"), and returns the lines that tell of it, for
+// the end of a failure message. Without a directory it writes nothing and returns nothing.
+std::string KeepPictures(
+    std::initializer_list<std::pair<const wchar_t*, const Pixels*>> pictures) {
+    const std::wstring directory = FailureDirectory();
+    if (directory.empty()) {
+        return {};
+    }
+    const std::wstring stem = directory + L"\\" + FailureName() + L"-";
+    std::string message;
+    for (const auto& [role, pixels] : pictures) {
+        const std::wstring path = stem + role + L".png";
+        message += WritePng(path, *pixels) ? "\nkept as " : "\ncannot be kept as ";
+        message += Utf8Text(path);
+    }
+    return message;
+}
+
+}  // namespace
+
 void ExpectPictureAt(const Pixels& shown, const Pixels& picture, POINT at) {
     // Catches the empty picture that CompiledPicture returns on failure. A failed ASSERT leaves
     // this function only; the calling test goes on.
@@ -186,7 +279,9 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the picture";
+    // What is streamed is evaluated only if the check fails.
+    EXPECT_EQ(wrong, 0) << "pixels unlike the picture"
+                        << KeepPictures({{L"shown", &shown}, {L"picture", &picture}});
 }
 
 namespace {
@@ -253,8 +348,17 @@
     const int margin = AtDpi(5, dpi);
     const RECT drawn =
         BoundsUnlikeTheFace(shown, {margin, margin, shown.width - margin, shown.height - margin});
-    EXPECT_NEAR(drawn.left, expected.left, 1);
-    EXPECT_NEAR(drawn.top, expected.top, 1);
-    EXPECT_NEAR(drawn.right, expected.right, 1);
-    EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
-}
+    // Called by failing checks alone. The first one writes the pictures, and every other side that
+    // is off names the same files.
+    std::string kept;
+    const auto keep = [&]() -> const std::string& {
+        if (kept.empty()) {
+            kept = KeepPictures({{L"shown", &shown}, {L"picture", &painting}});
+        }
+        return kept;
+    };
+    EXPECT_NEAR(drawn.left, expected.left, 1) << keep();
+    EXPECT_NEAR(drawn.top, expected.top, 1) << keep();
+    EXPECT_NEAR(drawn.right, expected.right, 1) << keep();
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1) << keep();
+}
